Text boxes with no keyword in them are not treated as empty. When the user types only blanks or commas as new keywords, both add commands carry on: the keywords box can be overwritten with the item list's text, and "Add to both lists" also goes to the global keyword table with nothing to store. When the search text is only blanks, the first keyword picked is appended after a stray operator. Such typed text should change nothing, and a blank search text should be replaced by the first keyword. Results for other text must stay the same.

Both add functions guard against missing input with `txtNewKeywords->text().isEmpty()`, which is true only for a text of length zero. Two blanks or a lone comma pass that test although neither contains a keyword. The comment in `AddNewKeywordsToItemListCtrl` admits this for blanks and relies on `InitKeywordList` to skip the empty fragment that `SplitKeywords` returns. That protects the list, but it does not stop the function.

What follows the guard is the real problem. `AddNewKeywordsToItemListCtrl` goes on to `UpdateMainKeywordCtrl`, which writes the joined item list into the box whenever it is not empty and the two differ. Suppose the item list holds only "tax", the box reads "tax,rent" because somebody edited it directly, and the typed text is two blanks. Today nothing joins the list, yet the box becomes "tax" and "rent" is lost. With the new guard the function returns before it touches either control, and the box still reads "tax,rent".

`AddNewKeywordsToBothListCtrls` has the same fault and one more. It already filters with `NonEmptyKeywords`, but only inside the argument to `KeepGKeywords`, so blanks or commas reach the table call as an empty list. That function works on a database path and can create the table when there is none, so calling it without a keyword probably opens the database for nothing at best. Testing the filtered list before the call avoids this as well as the needless rewrite of the box.

I want the guard to ask whether there is a keyword, not whether the text looks blank. Testing `trimmed()` on the typed text would catch blanks but let "," and ", ," through, and it would also discard a lone tab, which `SplitKeywords` treats as an ordinary character. So a small helper, `typedKeywords`, splits the text and drops the empty fragments, and both functions return when its result is empty. A text of length zero also gives an empty list, so the old `isEmpty()` test is covered. For "tax,,rent" the item function now passes "tax" and "rent" instead of also passing an empty fragment that would be skipped, so the rows come out the same.

The other option is to make `UpdateMainKeywordCtrl` itself more cautious, but that is the wrong place. `KeywordPage::WriteBack` calls it precisely to bring the item list into the box, so it has to keep writing when the two differ. Only the add functions know that the user supplied nothing. I also leave a typed keyword that the item list already holds alone: it is a real keyword, so the box is still brought in line with the list as it is today.

The search text has the mirror image of this fault. In `withGlobalKeywords` the separator is added whenever `text` is not empty, and a text of two blanks is not empty. With "tax" selected and `logOP` set to "AND", the result today is "   AND tax", which starts with an operator that has nothing on its left. Under the new branch the blanks are cleared and the result is "tax". If "rent" is selected too, the text is no longer blank by then, so the separator goes in and the result is "tax AND rent".

Here `trimmed()` is the right test, because a search text is not cut into keywords at this point and its operators must survive. It also covers line breaks, which matter for the box of several lines. I clear the text only at the moment a keyword is about to be appended, so a blank text is left alone when no keyword is added. A text with real content keeps its own leading and trailing blanks, because the other branch only appends.

Tests should pin down that typed "  " and "," leave a deliberately different keywords box untouched in both add functions, and that "tax,,rent" still adds two keywords. For the search text, a blank box should give "tax" for one selected keyword and "tax AND rent" for two, with a line break as the starting text in the box of several lines. The comment at the top of the file says the search functions only append, which is no longer quite true once blanks are replaced, so I reword it.

@@ -3,8 +3,10 @@
  * selections decide which list is the source; when the global list is to change, the table is
  * asked first (KeepGKeywords or DropGKeywords) and the rows follow only for the keywords it
  * accepted. New rows come in through InitKeywordList, which stops empty keywords and duplicates,
- * and UpdateMainKeywordCtrl carries the item list into the box as comma-joined text. The search
- * text functions leave the table and the lists alone and only append to a text box.
+ * and UpdateMainKeywordCtrl carries the item list into the box as comma-joined text. Typed text
+ * without a keyword, such as blanks or commas alone, changes nothing: neither the table nor the box
+ * is touched. The search text functions leave the table and the lists alone; they append to a text
+ * box, where a text of blanks alone gives way to the first keyword.
  */
 #include "app/database/keywords/ui/ClsKeywordCtrls.h"
 
@@ -78,6 +80,12 @@
 
 QString currentPath() { return dbstate().CurrentDbPath; }
 
+// The keywords typed into box, in order and without empty fragments. Blanks or commas alone give an
+// empty list, as an empty text does, so the result tells whether anything was typed to add.
+QStringList typedKeywords(const QLineEdit* box) {
+    return NonEmptyKeywords(SplitKeywords(box->text()));
+}
+
 }  // namespace
 
 // The box mirrors the item list, so only the branch that adds to the item list rewrites it.
@@ -95,10 +103,11 @@
 
 void ClsKeywordCtrls::AddNewKeywordsToItemListCtrl(QListWidget* lstItemKeywords, QLineEdit* txtKeywords,
                                                    QLineEdit* txtNewKeywords) {
-    // A text of blanks alone passes this test, but SplitKeywords turns it into one empty fragment,
-    // which InitKeywordList skips.
-    if (txtNewKeywords->text().isEmpty()) return;
-    InitKeywordList(lstItemKeywords, SplitKeywords(txtNewKeywords->text()));
+    const QStringList typed = typedKeywords(txtNewKeywords);
+    // Without a typed keyword the item list stays as it is, and so must the box: it may hold a text
+    // that differs from the list, which UpdateMainKeywordCtrl would write over.
+    if (typed.isEmpty()) return;
+    InitKeywordList(lstItemKeywords, typed);
     UpdateMainKeywordCtrl(lstItemKeywords, txtKeywords);
 }
 
@@ -107,10 +116,11 @@
 void ClsKeywordCtrls::AddNewKeywordsToBothListCtrls(QListWidget* lstGlobalKeywords,
                                                     QListWidget* lstItemKeywords, QLineEdit* txtKeywords,
                                                     QLineEdit* txtNewKeywords) {
-    if (txtNewKeywords->text().isEmpty()) return;
+    const QStringList typed = typedKeywords(txtNewKeywords);
+    // The table is not asked to keep nothing, and the box stays as it is.
+    if (typed.isEmpty()) return;
     // A keyword the table refused joins neither list, so "both" never holds for one only.
-    const KeywordTableChange change =
-        KeepGKeywords(currentPath(), NonEmptyKeywords(SplitKeywords(txtNewKeywords->text())));
+    const KeywordTableChange change = KeepGKeywords(currentPath(), typed);
     // Accepted includes keywords the table held already, so an old global keyword typed again
     // still joins the item list.
     InitKeywordList(lstItemKeywords, change.accepted);
@@ -177,8 +187,13 @@
             continue;
         }
         // An empty text gets no leading separator: "tax" and "rent" with logOP "AND" give "tax AND
-        // rent".
-        if (!text.isEmpty()) text += separator;
+        // rent". Blanks and line breaks alone count as empty and go, or the text would start with
+        // the operator.
+        if (text.trimmed().isEmpty()) {
+            text.clear();
+        } else {
+            text += separator;
+        }
         text += keyword;
     }
     return text;
